When the test that rebuilds the embedded blobs fails, it says very little. A mismatch is reported only as false, with no sizes and no position. The first builder that exits with an error ends the whole test, so the remaining builders go unchecked and the temporary directory stays behind. Please make one run show the state of every builder, with the position where a rebuilt blob departs from the embedded one, and clean up after a failed builder too. The checks on the animation's trailing bytes and the logo's edge rows should also say where they fail.

BuildingAgainGivesTheSameBytes does its work in two phases. It first runs six commands, each under ASSERT_EQ, and then compares seven output files with the embedded spans. The comparison goes through equal, which returns a plain bool. That is enough to decide pass or fail, but the point of a determinism test is to lead someone to the cause when a builder drifts, and here both phases discard the information needed for that.

The bool is the first cause. Suppose scenebuild writes an s0 of the right length, 44,921 bytes, whose first 1,000 bytes match data::SCENE_0 and whose next byte does not. Today EXPECT_TRUE prints the expression and says that it is false. The same output appears if s0 is empty or one byte too long, so a changed value cannot be told from a truncated file without comparing by hand, and fs::remove_all has deleted the rebuilt file by then.

The second cause is the scope of the ASSERT_EQ calls. A fatal assertion returns from the enclosing function, which here is the test body. If scenebuild exits with an error, the other five commands do not run, none of the seven comparisons happens, and fs::remove_all is skipped, so the directory named after the process id stays in the temporary path. A developer who has broken two builders learns about them one run at a time.

For the comparison I replace equal with sameBytes, which returns testing::AssertionResult, the type that lets EXPECT_TRUE print an explanation. It calls the four-iterator form of std::mismatch, which is safe when the lengths differ, and it succeeds only if both ranges are exhausted together. In the example above the message becomes "44921 bytes, expected 44921; the first 1000 agree", followed by the file name s0. An output that was never written is read as an empty vector, so it is reported as 0 bytes with 0 agreeing, and it still fails. The condition for passing is the same as before: equal sizes and equal contents.

For the builders I put one run and its comparisons into a local lambda, rebuild, which takes the tool, its arguments and the outputs to check. The ASSERT_EQ on the exit status stays fatal, but it now returns only from the lambda. That is the right scope, because comparing the outputs of a tool that has just failed would only add noise. When scenebuild fails, its command is printed, s0 and s1 are not compared, and texgen, both pathbuild runs, animgen and logogen still run and have their five files checked. Control then reaches the existing fs::remove_all, so I need no separate guard object for the directory.

I considered splitting the test into one TEST per builder, which would also isolate failures. However, texgen receives the shared directory itself as its first argument, and I would have to check whether it relies on anything already in there. Keeping one test, one directory and the present order of commands avoids that question and leaves the test's name alone. Simply turning ASSERT_EQ into EXPECT_EQ would be smaller, but it would report a failed tool a second time through its missing files.

The command lines must stay equivalent. Each tool sits in a directory of its own name, so tools / tool / tool gives the same path as the literals do today, and the arguments are joined with single spaces before the same redirection to /dev/null. One thing does shift: each file is compared right after its builder finishes instead of after all six have run. The output names are distinct, so this should make no difference to the result.

FramesAndLogo has the same weakness in two spots. The check on the 65 bytes behind the frames is a bare std::equal, and sameBytes fits it directly: the size is asserted just above as 16 × 2048 + 65, so last(65) starts exactly at offset 16 × 2048, and first(65) is the range compared today. The loop over the logo's edge rows evaluates EXPECT_LE at 320 columns for each of two rows without saying which column failed, so I attach the row and the column to each message. The limit of 64 stays.

No expectation is loosened, so a tree that passes now should keep passing. The existing assertions already pin the behaviour that matters, and the helper needs no test of its own, since every blob comparison exercises its success path. The file uses std::equal and std::span without including their headers, and std::mismatch adds to that dependence, so I include algorithm, cstdint and span directly.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool equal(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Equal in size and content; a failure says how far the two agree.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << (a - actual.begin()) << " agree";
 }
 
 TEST(Builders, BuildingAgainGivesTheSameBytes) {
@@ -30,34 +37,34 @@
     fs::path src = fs::path(INTRO_SOURCE_DIR) / "data" / "paths";
     fs::path out = fs::temp_directory_path() / ("world_rebuild_" + std::to_string(::getpid()));
     fs::create_directories(out);
-    auto run = [](const std::string& command) { return std::system((command + " > /dev/null").c_str()); };
-    ASSERT_EQ(run((tools / "scenebuild/scenebuild").string() + " " + (out / "s0").string() + " " +
-                  (out / "s1").string()),
-              0);
-    ASSERT_EQ(run((tools / "texgen/texgen").string() + " " + out.string() + " " + (out / "tex").string()), 0);
-    ASSERT_EQ(run((tools / "pathbuild/pathbuild").string() + " " + (src / "camera.txt").string() + " " +
-                  (out / "camera").string()),
-              0);
-    ASSERT_EQ(run((tools / "pathbuild/pathbuild").string() + " " + (src / "flare.txt").string() + " " +
-                  (out / "flare").string()),
-              0);
-    ASSERT_EQ(run((tools / "animgen/animgen").string() + " " + (out / "anim").string()), 0);
-    ASSERT_EQ(run((tools / "logogen/logogen").string() + " " + (out / "logo").string()), 0);
-    EXPECT_TRUE(equal(read(out / "s0"), data::SCENE_0));
-    EXPECT_TRUE(equal(read(out / "s1"), data::SCENE_1));
-    EXPECT_TRUE(equal(read(out / "tex"), data::TEXTURE_IMAGES));
-    EXPECT_TRUE(equal(read(out / "camera"), data::camera_path));
-    EXPECT_TRUE(equal(read(out / "flare"), data::flare_path));
-    EXPECT_TRUE(equal(read(out / "anim"), data::AnimFrames));
-    EXPECT_TRUE(equal(read(out / "logo"), data::LOGO));
+    struct Output {
+        const char* file;
+        std::span<const uint8_t> embedded;
+    };
+    // Runs one builder and checks what it wrote. The ASSERT leaves only the
+    // lambda: after a failed builder the others still run.
+    auto rebuild = [&](const std::string& tool, const std::vector<fs::path>& arguments,
+                       const std::vector<Output>& outputs) {
+        std::string command = (tools / tool / tool).string();
+        for (const fs::path& argument : arguments) command += " " + argument.string();
+        ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
+        for (const Output& output : outputs) {
+            EXPECT_TRUE(sameBytes(read(out / output.file), output.embedded)) << output.file;
+        }
+    };
+    rebuild("scenebuild", {out / "s0", out / "s1"}, {{"s0", data::SCENE_0}, {"s1", data::SCENE_1}});
+    rebuild("texgen", {out, out / "tex"}, {{"tex", data::TEXTURE_IMAGES}});
+    rebuild("pathbuild", {src / "camera.txt", out / "camera"}, {{"camera", data::camera_path}});
+    rebuild("pathbuild", {src / "flare.txt", out / "flare"}, {{"flare", data::flare_path}});
+    rebuild("animgen", {out / "anim"}, {{"anim", data::AnimFrames}});
+    rebuild("logogen", {out / "logo"}, {{"logo", data::LOGO}});
     fs::remove_all(out);
 }
 
 TEST(Builders, FramesAndLogo) {
     ASSERT_EQ(data::AnimFrames.size(), 16u * 64 * 32 + 65);
     // The 65 bytes behind the frames repeat the first frame's first row and a byte.
-    EXPECT_TRUE(std::equal(data::AnimFrames.begin(), data::AnimFrames.begin() + 65,
-                           data::AnimFrames.begin() + 16 * 2048));
+    EXPECT_TRUE(sameBytes(data::AnimFrames.last(65), data::AnimFrames.first(65)));
     // Consecutive frames differ: the screens move.
     for (int f = 0; f + 1 < 16; ++f) {
         EXPECT_FALSE(std::equal(data::AnimFrames.begin() + f * 2048,
@@ -76,8 +83,8 @@
     // Rows 0 and 13 hold no more than the strokes' soft edges: the letters
     // sit inside the strip.
     for (int x = 0; x < 320; ++x) {
-        EXPECT_LE(data::LOGO[x], 64);
-        EXPECT_LE(data::LOGO[13 * 320 + x], 64);
+        EXPECT_LE(data::LOGO[x], 64) << "row 0, column " << x;
+        EXPECT_LE(data::LOGO[13 * 320 + x], 64) << "row 13, column " << x;
     }
 }
 
